The signal tests send ending signals to the program mostly while it sits idle on its main screen, and they suspend it only there. A signal that comes right after a change to the monitor, or while the degaussing question is open, is hardly covered. Ending signals should be tested after a change, with the saved state checked for it. SIGTERM and suspending should also be tested with the question open, which must come back and still take its answer. A test whose start-up fails should stop there, before it sends any signal.

The parameterised test in EndingSignal calls start() and sends its signal at once. The program is then idle on the main screen and has changed nothing in the monitor. The test checks the exit status, the terminal, the text "eeprom AE 80" in monitor.state and the absence of temporary files. These are the right questions, but they are asked at the quietest moment of a run.

The check of the saved state is weaker than it looks. The test about a state that cannot be saved asserts that keep/monitor.state exists directly after start(), so the program writes the file before any key is pressed. The text "eeprom AE 80" is probably already in that first file. If so, an ending signal that loses the latest change would still satisfy the parameterised test.

The SIGKILL test already has a better probe. It degausses the monitor, waits for "Your Monitor was degaussed" and then looks for "vcp 00 0000" in the file. Its comment says that the state is on disk after each change. An ending signal that the program can catch must do at least as well as SIGKILL, so the same text is a fair expectation for each signal in the EndingSignal list.

Take SIGTERM, which is signal 15, as an example. At present the test starts the program, kills it, expects status 143 and finds "eeprom AE 80". In the new case the program is degaussed first, status 143 is still expected, and the file must contain "vcp 00 0000". A handler that wrote out an old copy of the state would probably pass the first case, but it would fail the second as long as "vcp 00 0000" is absent from the old copy.

The second gap is the screen on which a signal arrives. Suspension is tested in two rounds, and both wait for "MENU Move" to return. A question such as DEGAUSSING SERVICE probably reads its keys in a loop of its own, or at least draws over the main screen. It could therefore come back without its window, or not come back at all. The header comment promises that SIGCONT draws the screen again, and for a technician that means the screen that was left.

So I want one case that opens the question, suspends, resumes, waits for "DEGAUSSING SERVICE" and only then answers with y. The answer matters as much as the drawing, because a redrawn window that no longer takes keys is of no use. A smaller case sends SIGTERM while the question is still unanswered. For that one I check "eeprom AE 80" and not the degaussing text, since no change has been confirmed.

The suspend steps currently stand inside the loop of one test. Copying them into a second test would give two versions of a delicate sequence, in which each wait has a reason. I move them into suspend() and resume() in the fixture, and the existing test calls both. The steps for degaussing appear twice already, so they become open_degaussing() and answer_degaussing(), with degauss() for the whole. The split is needed because the suspension has to fall between the question and the answer.

The moved checks must stay as strict as they are. The present loop compares the modes after each resumption with the string inside, which is read once before the first round. suspend() reads the modes afresh each time and resume() compares with that reading. In the second round that reading is the state after the first resumption, which has just been compared with the modes before it. The comparison therefore still reaches back to the beginning, and a drift in either round still fails.

The cursor needs a little care. The main screen must have cursor_flag "0" after a resumption, and that explicit check stays in the existing test. A question might legitimately show a cursor, so a fixed "0" in resume() would be a guess about a screen whose cursor no test checks today. resume() compares with the value that suspend() recorded instead. suspend() calls settle() before it records, so that a screen still being drawn does not supply a misleading value.

Shared helpers with ASSERT checks raise a point that the present calls to start() already have. A fatal failure in a called function returns from that function only, and the test body carries on. start() probably makes such assertions itself, and pid_ is initialised to 0. If start-up fails before the pid is known, kill(pid_, SIGTERM) becomes kill(0, SIGTERM), which signals the whole process group of the test program. One failed start could then end the run with no useful report.

Wrapping start() and the new helpers in ASSERT_NO_FATAL_FAILURE closes this. With pid_ still 0 after a failed start, the present test goes on to the kill, while the new one returns before it. I prefer this to a check of pid_ before each kill, because it also stops a test whose screen never appeared before it sends any keys. It works for the nested calls too, since the helpers return void.

The checks after an ending signal are repeated with small differences. The suspend test and the Write EDID test check the status and the terminal, but not the temporary files. end_with() does all three for the signal it is given, so those two tests gain the last check. That follows from the header comment, which promises no temporary file for every signal whose default ends a process. SIGKILL stays outside end_with(), because nothing can restore the terminal after it.

I considered running the interrupted Write EDID test with more signals as well. Its comment speaks of a terminate signal only, and whether the line with "interrupted:" is also printed after a hang-up would have to be checked in the program first. I also leave out SIGINT in a run with job control, because bash can treat a foreground job that died of SIGINT as an interruption of its own loop and would then skip its last commands. The suspend cases therefore end with SIGTERM.

The cost is one more session for each signal in the list, plus two single cases. That is acceptable, because the waits return as soon as the text appears and the 30000 ms bound is reached only on a failure. The tests should pin down three things: a confirmed change survives each listed ending signal, an open question gives the terminal back on SIGTERM, and a suspended question returns with the same modes and cursor and still accepts y. I also include memory and vector directly, since the fixture uses std::unique_ptr and std::vector.

@@ -1,15 +1,18 @@
 // build/iicadj in an 80x25 tmux session, ended or stopped by signals: every signal whose
 // default ends a process leaves the terminal as it was (modes, main screen, cursor) and the
 // monitor state saved with no temporary file, and ends with the signal's own status; SIGTSTP
-// suspends with the terminal restored and SIGCONT draws the screen again.
+// suspends with the terminal restored and SIGCONT draws the screen again. The signals come on
+// the main screen, with a question open, and right after a change to the monitor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -76,6 +79,26 @@
         for (const std::string& r : s_->screen()) out += r + "\n";
         return out;
     }
+    // The modes the terminal has now, whoever set them.
+    std::string tty_modes() { return run("stty -g -F " + s_->pane_value("pane_tty")); }
+    // The question before a degaussing, opened from the main screen and not yet answered.
+    void open_degaussing() {
+        s_->keys({"e", "u"});
+        ASSERT_TRUE(s_->wait_for("DEGAUSSING SERVICE")) << dump();
+    }
+    void answer_degaussing() {
+        s_->keys({"y"});
+        ASSERT_TRUE(s_->wait_for("Your Monitor was degaussed")) << dump();
+    }
+    // A change to the monitor, one that expect_change_saved() finds in the state file.
+    void degauss() {
+        ASSERT_NO_FATAL_FAILURE(open_degaussing());
+        ASSERT_NO_FATAL_FAILURE(answer_degaussing());
+    }
+    void expect_change_saved() {
+        const std::string state = text_of_file(dir() / "monitor.state");
+        EXPECT_NE(state.find("vcp 00 0000"), std::string::npos) << state;
+    }
     // Temporary files of the program's saves left in its directory.
     std::vector<std::string> hidden_files() const {
         std::vector<std::string> out;
@@ -96,20 +119,61 @@
         EXPECT_EQ(s_->pane_value("alternate_on"), "0");
         EXPECT_EQ(s_->pane_value("cursor_flag"), "1");
     }
+    // Sends a signal that ends the program and checks what holds after any the program can
+    // catch: the signal's own status, the terminal as it was, no temporary file.
+    void end_with(int sig) {
+        ASSERT_EQ(kill(pid_, sig), 0);
+        EXPECT_EQ(s_->wait_exit(), 128 + sig);
+        expect_terminal_restored();
+        const std::vector<std::string> left = hidden_files();
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+    // Stops the program (started with job control) and checks that the shell has its terminal
+    // back; what the terminal was like under the program is kept for resume().
+    void suspend() {
+        s_->settle();
+        inside_ = tty_modes();
+        cursor_ = s_->pane_value("cursor_flag");
+        ASSERT_EQ(kill(pid_, SIGTSTP), 0);
+        s_->wait_until([&] { return process_state(pid_) == 'T'; });
+        ASSERT_EQ(process_state(pid_), 'T');
+        wait_main_screen();
+        EXPECT_EQ(s_->pane_value("alternate_on"), "0");
+        EXPECT_EQ(s_->pane_value("cursor_flag"), "1");
+        EXPECT_EQ(tty_modes(), text_of_file(dir() / "stty.before"));
+    }
+    // Brings the program back and checks that the screen it was stopped on, known by the text
+    // shown, is there again with the modes and the cursor it had.
+    void resume(const std::string& shown) {
+        std::ofstream(dir() / "resume") << "";  // the shell's fg: the terminal back, then SIGCONT
+        s_->wait_until([&] { return process_state(pid_) != 'T'; });
+        ASSERT_TRUE(s_->wait_for(shown)) << dump();
+        s_->settle();
+        EXPECT_EQ(s_->pane_value("alternate_on"), "1");
+        EXPECT_EQ(s_->pane_value("cursor_flag"), cursor_);
+        EXPECT_EQ(tty_modes(), inside_);
+    }
     ScratchDir scratch_{"iicadj-signal-e2e", ScratchDir::Enter::No};
     std::unique_ptr<TmuxSession> s_;  // ends before its directory goes
     int pid_ = 0;
+    std::string inside_;  // the tty modes under the program, read by suspend()
+    std::string cursor_;  // its cursor_flag, read by suspend()
 };
 
 class EndingSignal : public SignalE2E, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, RestoresTheTerminalSavesTheStateAndEndsWithTheSignalsStatus) {
-    start();
-    ASSERT_EQ(kill(pid_, GetParam()), 0);
-    EXPECT_EQ(s_->wait_exit(), 128 + GetParam());
-    expect_terminal_restored();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(end_with(GetParam()));
     EXPECT_NE(text_of_file(dir() / "monitor.state").find("eeprom AE 80"), std::string::npos) << "the state was not saved";
-    EXPECT_TRUE(hidden_files().empty()) << hidden_files().front();
+}
+
+// The state file is there from the start, so only a change shows that the last state is kept.
+TEST_P(EndingSignal, KeepsTheChangeMadeJustBefore) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(degauss());
+    ASSERT_NO_FATAL_FAILURE(end_with(GetParam()));
+    expect_change_saved();
 }
 
 // The ones a process ends on by default, those sent from outside and those of a fault alike.
@@ -120,61 +184,56 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST_F(SignalE2E, SuspendRestoresTheTerminalAndContinueDrawsTheScreenAgain) {
-    start(true);
-    const std::string tty = s_->pane_value("pane_tty");
-    const std::string outside = text_of_file(dir() / "stty.before");
-    const std::string inside = run("stty -g -F " + tty);
-    ASSERT_NE(inside, outside) << "the program's own modes look like the shell's";
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NE(tty_modes(), text_of_file(dir() / "stty.before")) << "the program's own modes look like the shell's";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(kill(pid_, SIGTSTP), 0);
-        s_->wait_until([&] { return process_state(pid_) == 'T'; });
-        ASSERT_EQ(process_state(pid_), 'T');
-        wait_main_screen();
-        EXPECT_EQ(s_->pane_value("alternate_on"), "0");
-        EXPECT_EQ(s_->pane_value("cursor_flag"), "1");
-        EXPECT_EQ(run("stty -g -F " + tty), outside);
-
+        ASSERT_NO_FATAL_FAILURE(suspend());
         s_->text("x");  // typed while stopped: read once the program runs again, and ignored
-        std::ofstream(dir() / "resume") << "";  // the shell's fg: the terminal back, then SIGCONT
-        s_->wait_until([&] { return process_state(pid_) != 'T'; });
-        ASSERT_TRUE(s_->wait_for("MENU Move")) << dump();
-        s_->settle();
-        EXPECT_EQ(s_->pane_value("alternate_on"), "1");
+        ASSERT_NO_FATAL_FAILURE(resume("MENU Move"));
         EXPECT_EQ(s_->pane_value("cursor_flag"), "0");
-        EXPECT_EQ(run("stty -g -F " + tty), inside);
         EXPECT_TRUE(s_->wait_for("IIC ADJUSTMENT")) << dump();
     }
     s_->keys({"e"});  // the keyboard works as before
     EXPECT_TRUE(s_->wait_for("PRESET START")) << dump();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(s_->wait_exit(), 128 + SIGTERM);
-    expect_terminal_restored();
+    end_with(SIGTERM);
+}
+
+// A question that was open at the stop is open again afterwards, and still takes its answer.
+TEST_F(SignalE2E, SuspendWithAQuestionOpenBringsTheQuestionBack) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(open_degaussing());
+    ASSERT_NO_FATAL_FAILURE(suspend());
+    ASSERT_NO_FATAL_FAILURE(resume("DEGAUSSING SERVICE"));
+    ASSERT_NO_FATAL_FAILURE(answer_degaussing());
+    ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
+    expect_change_saved();
+}
+
+TEST_F(SignalE2E, TerminateWithAQuestionOpenRestoresTheTerminalAndKeepsTheState) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_degaussing());
+    ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
+    EXPECT_NE(text_of_file(dir() / "monitor.state").find("eeprom AE 80"), std::string::npos) << "the state was not saved";
 }
 
 // The state is on disk after each change, so even SIGKILL, which nothing can catch, keeps it.
 TEST_F(SignalE2E, KilledRunKeepsTheStateOfItsLastChange) {
-    start();
-    s_->keys({"e", "u"});
-    ASSERT_TRUE(s_->wait_for("DEGAUSSING SERVICE")) << dump();
-    s_->keys({"y"});
-    ASSERT_TRUE(s_->wait_for("Your Monitor was degaussed")) << dump();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(degauss());
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
     EXPECT_EQ(s_->wait_exit(), 128 + SIGKILL);
-    EXPECT_NE(text_of_file(dir() / "monitor.state").find("vcp 00 0000"), std::string::npos) << text_of_file(dir() / "monitor.state");
+    expect_change_saved();
     EXPECT_TRUE(hidden_files().empty());
 }
 
 // A state file that can no longer be saved (its directory went away during the run) is
 // reported once the terminal is back, and the exit status says so.
 TEST_F(SignalE2E, StateThatCouldNotBeSavedIsReportedAtTheExitWithStatus2) {
-    start(false, "keep/monitor.state");
+    ASSERT_NO_FATAL_FAILURE(start(false, "keep/monitor.state"));
     ASSERT_TRUE(fs::exists(dir() / "keep" / "monitor.state"));
     fs::remove_all(dir() / "keep");
-    s_->keys({"e", "u"});
-    ASSERT_TRUE(s_->wait_for("DEGAUSSING SERVICE")) << dump();
-    s_->keys({"y"});
-    ASSERT_TRUE(s_->wait_for("Your Monitor was degaussed")) << dump();
+    ASSERT_NO_FATAL_FAILURE(degauss());
     s_->settle();
     s_->keys({"Escape", "Left", "Enter"});
     ASSERT_TRUE(s_->wait_for("  QUIT  ")) << dump();
@@ -194,16 +253,14 @@
 // unit, the monitor keeps the whole new EDID (what the model holds), the line after the
 // terminal is back says so, and the program ends with the signal's status.
 TEST_F(SignalE2E, TerminateDuringWriteEdidFinishesTheEdidAndSaysWhatTheMonitorHolds) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string before = text_of_file(dir() / "monitor.state");
     s_->keys({"Right", "Right", "Right", "Right", "Enter"});
     ASSERT_TRUE(s_->wait_for("Write EDID")) << dump();
     s_->keys({"Down", "Enter"});
     // The state file is saved after every frame: the first changed save is the write under way.
     ASSERT_TRUE(s_->wait_until([&] { return text_of_file(dir() / "monitor.state") != before; }, 5000)) << dump();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(s_->wait_exit(), 128 + SIGTERM);
-    expect_terminal_restored();
+    ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
     EXPECT_TRUE(s_->wait_for("interrupted:")) << dump();
     EXPECT_TRUE(s_->wait_for("EDID written and verified")) << dump();
 
